The element reader tests are harder to read and extend than they should be. To vary the eccentricity or the mean motion, a test must restate the epoch, the display name is repeated at each call of the reader, and the text that stops after a first element line is cut out of a finished group with nested searches. The truncation test also gives up on its second text if the first raises no error. Please remove this duplication so that a test states mainly what it varies, and have both truncated texts checked independently. The texts fed to the reader and the expected values must stay the same.

The weak point is `group()`. It takes the name, epoch, eccentricity, mean motion and orbit number as five positional strings, four of them with defaults. C++ cannot skip a defaulted argument, so a test that wants to change a later field has to spell out the earlier ones. In `ImpliedPointEccentricityAndBadFields`, set A passes "91123.45678901", which is exactly the default epoch, only to reach the eccentricity "0012345". A reader has to compare that string with the default to learn that it carries no meaning.

The second problem is that `group()` only hands out complete groups. `TruncatedGroupIsFatal` needs a single first element line, so it recovers one from the finished text with four calls of `find` inside a `substr`. The comment above the test has to explain where the cut falls. The expression is correct, but checking it means counting line ends, and that is too much work for a test whose subject is a simple truncation.

I therefore split the layout by line. `line1()` takes the epoch, `line2()` takes the eccentricity and the mean motion, and `group()` joins a name with the two lines, which default to the unmodified ones. Each varied field now appears inside the line it belongs to, and an unchanged first line is written as `line1()`. The orbit number parameter goes away, because no test passes it. Its value 13311 and the checksum digit 9 become the fixed ending "133119" of the second line.

I considered a struct with one member per field, so that a test could assign only what it varies. That would need several statements per group or designated initializers, and the latter depend on C++20, which I do not want to assume for this build. A struct also would not provide a lone element line unless it had further member functions. Plain functions returning strings fit the present style and solve both problems.

The split does not remove all positional coupling. The set DEAD in `SetWithoutMeanMotionIsSkipped` still names the eccentricity "0011896" so that it can blank the mean motion, because both fields sit in the second line. I accept that, since there is only one such call and the two values are at least on the same line of the file format. I also keep its epoch "91123.5" rather than falling back to the default, so that the text given to the reader does not change.

Set A shows that the inputs are preserved. Under the present code, `group("A", "91123.45678901", "0012345")` gives the name line, a first line with that epoch and a second line containing 0012345. Under the new code, `group("A", line1(), line2("0012345"))` gives the same characters, because `line1()` supplies the same epoch and `line2()` supplies the same mean motion, 14.12993542, followed by 133119. The expected eccentricity is still 0.0012345.

The truncated text deserves the same check, because the old expression is easy to misread. In `group("A")` the first line feed is at index 2. The first element line is 69 characters long and starts at index 3, so the second line feed is at index 73. The present `substr` therefore starts at 3 and takes 73 - 2 = 71 characters, which is the element line plus its carriage return and line feed. The new text appends `line1() + "\r\n"` to the name-only text, and that is the same 71 characters.

The truncation test has a control flow problem as well. It loops over two texts and uses `FAIL()` when nothing is thrown. `FAIL()` returns from the test body, so if the first text wrongly raised no error, the second would not be tried. Failures from either text are also reported at the same source line, without saying which text was being read.

I move the try and catch into `read_error()`, which returns the message of the `FatalError`, or "no error" if nothing was thrown. The test then becomes two `EXPECT_EQ` checks against "Input past end of file: ZORP.TLE". If the name-only text were accepted, the first check would fail with "no error" as the actual value, and the second would still run. An exception of another type is not caught by the helper, just as the present handler does not catch it. Both calls keep using one `Catalogue`, as the loop does today.

The display name "ZORP.TLE" is the third piece of repetition. It is an argument of each `read_elements_text` call, yet it matters only for the error message. A small `read_text()` takes the catalogue and the text and passes the name on, returning the `ElementReadResult` unchanged. I leave the catalogue as a parameter instead of creating one inside, because the tests inspect its arrays afterwards, and `CapacityBlankNameAndLineEnds` deliberately reuses one catalogue across calls.

That test also builds its LF text by making two CR LF groups and erasing carriage returns one at a time in a loop with an assignment in its condition. With the element lines available separately, the text can be written directly: the part after the name is "\n", `line1()`, "\n", `line2()`, "\n", and it follows both "A" and "B". I prefer this to a line end parameter on `group()`, which would bring back an argument behind several defaults for one user. The later `pop_back()` still removes the final line feed, so the text still ends on the checksum digit, and the orbit number expected for set 2 remains 13311.

Two comments would become false and need attention. The introduction says that `group()` lays out the element lines by column, which becomes the job of `line1()` and `line2()`. The comment on the truncation test describes cutting a line out of `g`, a variable that no longer exists. The remark about names with trailing blanks still holds and stays with `group()`.

No expectation is weakened: the counts of 17, 0, 1 and 2, the name SAT17 and the error message are compared as before. What the tests should pin down is also the same, with the one gain that both truncation points are now always examined. The change is confined to test helpers and their calls, so the reader itself is not affected. The sample file test only switches to `read_text()` and keeps its own way of loading the content.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that fills a Catalogue from the text of a classic element file. Most tests
- * build their input with group(), which lays out a name line and two element lines by column, and
- * then look at the returned count and warnings and at the catalogue's parallel arrays. Those
- * arrays are indexed from 1, so the first set read is at [1]. The final test reads the sample file
- * from the source tree.
+ * build their input with group(), which joins a name line and two element lines that line1() and
+ * line2() lay out by column, and then look at the returned count and warnings and at the
+ * catalogue's parallel arrays. Those arrays are indexed from 1, so the first set read is at [1].
+ * The final test reads the sample file from the source tree.
  */
 #include "data/catalogue.h"
 
@@ -17,20 +17,43 @@
 namespace zorp {
 namespace {
 
+// The first element line, without its line end.
+std::string line1(const std::string& epoch = "91123.45678901") {
+    return "1 19531U 88089A   " + epoch + "  .00000000  00000-0  00000-0 0  9991";
+}
+
+// The second element line, without its line end. It closes with the orbit number 13311 and the
+// checksum digit 9.
+std::string line2(const std::string& ecc = "0011896", const std::string& mm = "14.12993542") {
+    return "2 19531  98.9712 143.2208 " + ecc + " 187.3671 172.7125 " + mm + "133119";
+}
+
 // One element group; the name line may carry trailing blanks.
-std::string group(const std::string& name, const std::string& epoch = "91123.45678901",
-                  const std::string& ecc = "0011896", const std::string& mm = "14.12993542",
-                  const std::string& rev = "13311") {
-    std::string l1 = "1 19531U 88089A   " + epoch + "  .00000000  00000-0  00000-0 0  9991";
-    std::string l2 = "2 19531  98.9712 143.2208 " + ecc + " 187.3671 172.7125 " + mm + rev + "9";
+std::string group(const std::string& name, const std::string& l1 = line1(),
+                  const std::string& l2 = line2()) {
     return name + "\r\n" + l1 + "\r\n" + l2 + "\r\n";
+}
+
+// Reads the text under the display name that error messages are expected to carry.
+ElementReadResult read_text(Catalogue& cat, const std::string& text) {
+    return read_elements_text(cat, text, "ZORP.TLE");
+}
+
+// The message of the FatalError that reading the text throws, or "no error" if none is thrown.
+std::string read_error(Catalogue& cat, const std::string& text) {
+    try {
+        read_text(cat, text);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The epoch 91123.45678901 splits into year 91 and day 123.45678901. The mean motion and the orbit
 // number touch in the text, 14.12993542133119, so only their columns can separate them.
 TEST(ElementReader, ReadsTheFieldsByColumn) {
     Catalogue cat;
-    const auto r = read_elements_text(cat, group("NOAA-11     "), "ZORP.TLE");
+    const auto r = read_text(cat, group("NOAA-11     "));
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(cat.sat_name[1], "NOAA-11     ");  // trailing blanks kept
     EXPECT_EQ(cat.epoch_year[1], 91);
@@ -49,9 +72,8 @@
 // 0 as well, without an error.
 TEST(ElementReader, ImpliedPointEccentricityAndBadFields) {
     Catalogue cat;
-    read_elements_text(cat, group("A", "91123.45678901", "0012345") + group("B", "91123.5", "       ") +
-                                group("C", "xx123.5", "abcdefg"),
-                       "ZORP.TLE");
+    read_text(cat, group("A", line1(), line2("0012345")) + group("B", line1("91123.5"), line2("       ")) +
+                       group("C", line1("xx123.5"), line2("abcdefg")));
     EXPECT_EQ(cat.eccentricity[1], 0.0012345);
     EXPECT_LT(cat.eccentricity[1], 0.01);
     EXPECT_EQ(cat.eccentricity[2], 0);
@@ -65,49 +87,41 @@
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += group("SAT" + std::to_string(i));
     Catalogue cat;
-    EXPECT_EQ(read_elements_text(cat, twenty, "ZORP.TLE").count, 17);
+    EXPECT_EQ(read_text(cat, twenty).count, 17);
     EXPECT_EQ(cat.sat_name[17], "SAT17");
 
-    EXPECT_EQ(read_elements_text(cat, "", "ZORP.TLE").count, 0);
-    EXPECT_EQ(read_elements_text(cat, group("A") + "   \r\n" + group("B"), "ZORP.TLE").count, 1);
-    EXPECT_EQ(read_elements_text(cat, group("A") + "\r\n", "ZORP.TLE").count, 1);
+    EXPECT_EQ(read_text(cat, "").count, 0);
+    EXPECT_EQ(read_text(cat, group("A") + "   \r\n" + group("B")).count, 1);
+    EXPECT_EQ(read_text(cat, group("A") + "\r\n").count, 1);
 
     // LF line ends, a last line without a line end, and a code 26 ending the file.
-    std::string lf = group("A") + group("B");
-    for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
-    EXPECT_EQ(read_elements_text(cat, lf, "ZORP.TLE").count, 2);
+    const std::string after_name = "\n" + line1() + "\n" + line2() + "\n";
+    std::string lf = "A" + after_name + "B" + after_name;
+    EXPECT_EQ(read_text(cat, lf).count, 2);
     // Now the text ends on the checksum digit itself, and the orbit number in front of it must
     // still be read whole.
     lf.pop_back();
-    EXPECT_EQ(read_elements_text(cat, lf, "ZORP.TLE").count, 2);
+    EXPECT_EQ(read_text(cat, lf).count, 2);
     EXPECT_EQ(cat.epoch_orbit[2], 13311);
-    EXPECT_EQ(read_elements_text(cat, group("A") + "\x1a" + group("B"), "ZORP.TLE").count, 1);
+    EXPECT_EQ(read_text(cat, group("A") + "\x1a" + group("B")).count, 1);
 }
 
 // Once a name line has been read, both element lines must follow. The first text stops after the
-// name B, the second after B's first element line, which is cut out of g between its first and
-// second line ends.
+// name B, the second after B's first element line.
 TEST(ElementReader, TruncatedGroupIsFatal) {
     Catalogue cat;
-    const std::string g = group("A");
-    const std::string name_only = g + "B\r\n";
-    const std::string one_line = name_only + g.substr(g.find('\n') + 1, g.find('\n', g.find('\n') + 1) - g.find('\n'));
-    for (const std::string& text : {name_only, one_line}) {
-        try {
-            read_elements_text(cat, text, "ZORP.TLE");
-            FAIL() << "no error";
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "Input past end of file: ZORP.TLE");
-        }
-    }
+    const std::string name_only = group("A") + "B\r\n";
+    const std::string one_line = name_only + line1() + "\r\n";
+    EXPECT_EQ(read_error(cat, name_only), "Input past end of file: ZORP.TLE");
+    EXPECT_EQ(read_error(cat, one_line), "Input past end of file: ZORP.TLE");
 }
 
 // The skipped set takes no slot, so C moves up to 2. Its name is trimmed for the warning, although
 // stored names keep their blanks.
 TEST(ElementReader, SetWithoutMeanMotionIsSkipped) {
     Catalogue cat;
-    const auto r = read_elements_text(cat, group("A") + group(" DEAD  ", "91123.5", "0011896", "           ") + group("C"),
-                                      "ZORP.TLE");
+    const auto r = read_text(
+        cat, group("A") + group(" DEAD  ", line1("91123.5"), line2("0011896", "           ")) + group("C"));
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(cat.sat_name[2], "C");
     EXPECT_EQ(r.warnings, "Warning:  Elements for satellite DEAD have no mean motion.\n");
@@ -118,7 +132,7 @@
     std::stringstream ss;
     ss << f.rdbuf();
     Catalogue cat;
-    const auto r = read_elements_text(cat, ss.str(), "ZORP.TLE");
+    const auto r = read_text(cat, ss.str());
     // An unopened file gives an empty text and count 0, so this stops the test before the checks
     // on single sets.
     ASSERT_EQ(r.count, 17);
